The Ferris wheel's own frame runs through its cabins. Its two rims and its spokes stand closer to the middle than the cabins are wide, so they cut through roofs and bodies, and at the top of the wheel a spoke passes through the seat. Cabins should hang in a clear space between the two sides of the wheel, from something that visibly holds them, and the turning wheel should also clear the legs. The wheel, its stand and its base slab may become wider for this. Node names, cabin places and seats must stay as they are, because the park's generator mirrors them.

I start with the widths along X, because the wheel turns about that axis and nothing on it changes its X while it turns. A cabin's roof is 1.7 wide, so it reaches 0.85 to either side of the middle, and its body is 1.5 wide. The rims stand at X 0.5 and -0.5 and are 0.24 thick, so they fill 0.38 to 0.62 on each side. That is inside the cabin's width, and the cabins are placed on the same radius as the rims, so the two have to meet.

The spokes are worse. They are bars through the centre at X 0, each spanning the full diameter of 9.6, and the cabins and their seats are at X 0 too. The bulbs are also at X 0, so every second one lies exactly on a cabin's origin.

Two cabins show it with numbers, in the wheel's own frame. Cabin 0 has angle 0 and its origin at Y 4.8. Its body is centred 1.7 lower and is 0.6 tall, so the cabin fills the height from 2.8 to 4.8, and its seat is at 2.95. The upright spoke runs from -4.8 to 4.8 at the same X and Z, so today it goes straight through the roof, the body and the seat.

Cabin 2 has angle 90 degrees, with its origin at Z 4.8 and Y 0. The rim is almost upright there, and the strut just below that point has its middle near Y -0.94 and Z 4.71. The cabin's roof sits around Y -0.6 and its body around Y -1.7, both spanning Z 4.8, so both rims enter the cabin through the roof and go on into the body.

Making the cabins narrower is the smallest change on paper, but it does not work. Between rims whose inner faces are at 0.38 a cabin could be at most 0.76 wide, and the spokes would still cross its middle. Moving the cabins outside the rims would change their places, and the generator takes those places from this draft. So the wheel has to open up around the cabins, with a complete rim and its own set of spokes on each side.

Opening the rims pushes the legs out as well. They stand at 1.1 and are 0.3 thick, so their inner faces are at 0.95, which leaves only 0.1 beside a roof that ends at 0.85. A rim 0.24 thick does not fit in that space. I therefore treat the ride as layers along X and derive each distance from the layer inside it: cabin, gap, rim, bulbs, gap, leg.

With a gap of 0.1, `kRimX` is 0.85 plus 0.1 plus 0.12, which is 1.07, so the rims fill 0.95 to 1.19. The bulbs move onto the rims, and they stand out further than the rims do. A bulb of size 0.32 reaches 0.192 from its middle, so it ends at 1.262. Its inner point is at 0.878, still outside the roof. `kLegX` then comes to 1.512, and the leg's inner face is at 1.362, another 0.1 beyond the bulbs.

That calculation depends on the factor 0.6 inside `Bulb`. If I wrote the same number again in the wheel, someone could enlarge the bulbs later and the wheel would graze its legs without any sign in the code. I give the factor a name, `kBulbReach`, and use it in both places. The bulbs' shape does not change, because the value is the same.

The slab and the fixed axle follow from the legs. The slab grows from 3.2 to about 3.62 in X, which leaves 0.15 outside each leg, and the axle ends 0.1 outside the legs. The slab's length of 8.6, the leg tilt and the hub height stay, since none of them has to do with the collision. The extra 0.42 of width is something to check against whatever stands beside the ride in the park, though it is probably harmless.

Once the middle is empty, nothing holds the cabins, so each gets a bar from rim to rim through its origin, and the cabin gets a short sleeve round that bar. It is tempting to put a bar at all sixteen joints, but that brings the fault back. The joint after cabin 2 lies at about Y -1.84 and Z 4.43, which is inside the cabin's body. The bars therefore go only to the cabins' own places, and `kCabins` drives both loops so that they cannot drift apart.

The cabins also have to clear the bars of their neighbours and the hub. The farthest corner of a cabin is 2.0 below its origin and 0.7 to the side, so it reaches about 2.12. The next cabin's bar is about 3.67 away. The hub drum has to become long enough to join the two sides, and I add a flange where each set of spokes meets it. The flange's radius is 0.85, so its surface is 3.95 from a cabin's origin. The clearance therefore holds whether a cabin hangs upright or tips with the wheel.

The bars, the drum, the flanges, the sleeves and the fixed axle are all cylinders lying along X. Today that means passing a size whose height is really a length, plus a turn of 90 degrees about Z. With five such uses I prefer a small helper, `Axle`, in `Parts`, which takes the length and the thickness directly. It calls `Cyl`, so the stretching rule stays in one place.

The tree of nodes keeps its shape. "Base", "Wheel", the cabins and the seats keep their names, parents and positions, and the new pieces all go into meshes that already exist. That matters because the generator builds the ride's template from the same draft, and a new node would turn up there. The cost is more geometry in the wheel, with twice as many spokes and bulbs, which I accept for a landmark ride. The stored model has to be written again by the tool before the game shows the difference.

A test can pin this down on the draft. In the "Cabin" meshes no vertex should lie beyond 0.85 in X, and in the "Wheel" mesh each vertex should lie beyond it, because the bars and the drum have their vertices only at their ends. Today that second check fails at once on the spokes and the bulbs at X 0. The test should also compare the outermost X of the wheel, about 1.26, with the legs' inner face at about 1.36, and confirm that cabin 0 is still at Y 4.8 with its seat 1.85 below.

@@ -46,6 +46,11 @@
     k.Cylinder(Vec3(0), 1, 1, size.y, sides, c);
     k.Pop();
   }
+  // A cylinder lying along X, `length` long and `across` thick: for what turns about X and what it
+  // turns on.
+  void Axle(Vec3 at, float length, float across, uint32_t c, int sides) {
+    Cyl(at, {across, length, across}, c, sides, {0, 0, 90});
+  }
   // The kit sets a cone on its base, so the base is lowered by half the height to centre it like
   // the other shapes.
   void Cone(Vec3 at, Vec3 size, uint32_t c, int sides) {
@@ -55,7 +60,9 @@
   }
   void Ball(Vec3 at, Vec3 size, uint32_t c, int sides = 8, int rings = 5) { k.Ball(at, size * 0.5f, sides, rings, c); }
   // A light bulb: a small bright octahedron.
-  void Bulb(Vec3 at, float size) { k.Ball(at, Vec3(size * 0.6f), 4, 2, kBulb); }
+  void Bulb(Vec3 at, float size) { k.Ball(at, Vec3(size * kBulbReach), 4, 2, kBulb); }
+  // How far a bulb's points stand from its middle, as a share of its size.
+  static constexpr float kBulbReach = 0.6f;
   // Spaces the bulbs evenly on a level ring, the first at +Z and the next ones towards +X. The
   // angle stops one step short of a full turn, so the first place is not filled twice.
   void Bulbs(int count, float radius, float y, float size) {
@@ -250,16 +257,29 @@
 ModelDraft FerrisWheel() {
   RideBuilder r;
   constexpr float kHub = 7.4f, kRadius = 4.8f;
+  constexpr int kCabins = 8;
+  // Along X the ride is built in layers, the same on either side of the middle: the cabins, then a
+  // rim with its spokes and bulbs, then the legs. Each layer starts outside the one before it, so
+  // at every angle the cabins pass between the rims and the rims between the legs.
+  constexpr float kCabinWidth = 1.7f, kRimWidth = 0.24f, kLegWidth = 0.3f, kBulbSize = 0.32f;
+  constexpr float kGap = 0.1f;
+  // The middle of a rim, 1.07: the gap lies between its inner face and the cabin's roof, which is
+  // the cabin's widest part.
+  constexpr float kRimX = kCabinWidth / 2 + kGap + kRimWidth / 2;
+  // The middle of a leg, about 1.51. The bulbs sit on the rims and stand out further than the rims
+  // do, so this gap is measured from the bulbs.
+  constexpr float kLegX = kRimX + Parts::kBulbReach * kBulbSize + kGap + kLegWidth / 2;
   Parts base;
-  base.Box({0, 0.2f, 0}, {3.2f, 0.4f, 8.6f}, kWhite, Vec3(0), 0.1f);
+  base.Box({0, 0.2f, 0}, {2 * kLegX + kLegWidth + 0.3f, 0.4f, 8.6f}, kWhite, Vec3(0), 0.1f);
   // A leg runs from z 3.4 at the foot, 0.4 up, to z 0 at the hub: 7 up and 3.4 across, so about
   // 7.78 long and tilted 25.9 degrees. Each box is placed by its middle, z 1.7 and half way up,
   // and leans its top towards the hub.
   const float legTilt = std::atan2(3.4f, kHub - 0.4f) * 180 / kPi, legLen = std::hypot(3.4f, kHub - 0.4f);
   for (int i = 0; i < 4; ++i)
-    base.Box({i % 2 ? 1.1f : -1.1f, (kHub + 0.4f) / 2, i < 2 ? 1.7f : -1.7f}, {0.3f, legLen, 0.3f}, kPurple,
+    base.Box({i % 2 ? kLegX : -kLegX, (kHub + 0.4f) / 2, i < 2 ? 1.7f : -1.7f}, {kLegWidth, legLen, kLegWidth}, kPurple,
              {i < 2 ? -legTilt : legTilt, 0, 0});
-  base.Cyl({0, kHub, 0}, {0.6f, 2.8f, 0.6f}, kMetal, 8, {0, 0, 90});
+  // The fixed axle the wheel turns on; its ends stand 0.1 out of the legs.
+  base.Axle({0, kHub, 0}, 2 * kLegX + kLegWidth + 0.2f, 0.6f, kMetal, 8);
   r.Node("Base", -1, Vec3(0), base);
   // Each rim is a ring of straight struts, thin however large the wheel.
   constexpr int kStruts = 16;
@@ -268,35 +288,51 @@
   // extra 0.05 brings it to 1.92.
   const float strut = 2 * kRadius * std::sin(kPi / kStruts) + 0.05f;
   Parts wheel;
-  for (int side = 0; side < 2; ++side)
+  for (int side = 0; side < 2; ++side) {
+    const float x = side ? kRimX : -kRimX;
     for (int i = 0; i < kStruts; ++i) {
       // The half step puts the joints, not the struts' middles, at multiples of 22.5 degrees,
-      // where the spokes and bulbs are.
+      // where the spokes, the bulbs and the cabins' bars are.
       const float a = 2 * kPi * (float(i) + 0.5f) / kStruts;
-      wheel.Box({side ? 0.5f : -0.5f, kRadius * std::cos(a), kRadius * std::sin(a)}, {0.24f, 0.24f, strut}, kPurple,
+      wheel.Box({x, kRadius * std::cos(a), kRadius * std::sin(a)}, {kRimWidth, kRimWidth, strut}, kPurple,
                 {a * 180 / kPi, 0, 0});
     }
-  wheel.Cyl(Vec3(0), {1.3f, 1.4f, 1.3f}, kYellow, 10, {0, 0, 90});
-  // Each bar spans the full diameter, so eight of them over half a turn make sixteen spokes.
-  for (int i = 0; i < 8; ++i) wheel.Box(Vec3(0), {0.08f, 2 * kRadius, 0.08f}, kWhite, {22.5f * float(i), 0, 0});
-  for (int i = 0; i < 16; ++i) {
-    const float a = 2 * kPi * float(i) / 16;
-    wheel.Bulb({0, kRadius * std::cos(a), kRadius * std::sin(a)}, 0.32f);
+    // The spokes lie in the rim's own plane and leave the middle free for the cabins. Each one here
+    // spans the full diameter, so eight of them over half a turn make sixteen spokes.
+    for (int i = 0; i < kStruts / 2; ++i)
+      wheel.Box({x, 0, 0}, {0.08f, 2 * kRadius, 0.08f}, kWhite, {360.0f / kStruts * float(i), 0, 0});
+    for (int i = 0; i < kStruts; ++i) {
+      const float a = 2 * kPi * float(i) / kStruts;
+      wheel.Bulb({x, kRadius * std::cos(a), kRadius * std::sin(a)}, kBulbSize);
+    }
+    // A flange on the hub, where this side's spokes meet.
+    wheel.Axle({x, 0, 0}, kRimWidth, 1.7f, kYellow, 10);
+  }
+  // The hub's drum joins the two sides and ends inside their flanges.
+  wheel.Axle(Vec3(0), 2 * kRimX, 1.3f, kYellow, 10);
+  // The bars the cabins hang from, rim to rim. The joints half way between two cabins get none: a
+  // bar there would be 1.87 from a cabin's origin and cut into its body.
+  for (int i = 0; i < kCabins; ++i) {
+    const float a = 2 * kPi * float(i) / kCabins;
+    wheel.Axle({0, kRadius * std::cos(a), kRadius * std::sin(a)}, 2 * kRimX, 0.12f, kMetal, 6);
   }
   const int wh = r.Node("Wheel", -1, {0, kHub, 0}, wheel);
-  for (int i = 0; i < 8; ++i) {
-    const float a = 2 * kPi * float(i) / 8;
+  for (int i = 0; i < kCabins; ++i) {
+    const float a = 2 * kPi * float(i) / kCabins;
     const uint32_t c = kCycle[i % 7];
     Parts cabin;
+    // A sleeve round the wheel's bar, and the hanger from it down to the roof.
+    cabin.Axle(Vec3(0), 0.5f, 0.24f, kMetal, 8);
     cabin.Box({0, -0.3f, 0}, {0.1f, 0.6f, 0.1f}, kMetal);
-    cabin.Box({0, -0.6f, 0}, {1.7f, 0.25f, 1.6f}, c, Vec3(0), 0.25f);
+    cabin.Box({0, -0.6f, 0}, {kCabinWidth, 0.25f, 1.6f}, c, Vec3(0), 0.25f);
     cabin.Box({0, -0.45f, 0}, {1.1f, 0.12f, 1.0f}, kWhite);
     cabin.Box({0, -1.05f, 0.65f}, {0.1f, 0.8f, 0.1f}, kWhite);
     cabin.Box({0, -1.05f, -0.65f}, {0.1f, 0.8f, 0.1f}, kWhite);
     cabin.Box({0, -1.7f, 0}, {1.5f, 0.6f, 1.4f}, c, Vec3(0), 0.2f);
-    // A cabin hangs below its origin on the rim and is a child of the wheel, so it tips over with
-    // the wheel unless it is turned back by the same angle. At the lowest point the origin is at
-    // 2.6 and the cabin's underside at 0.6, just over the base slab.
+    // A cabin hangs below its origin, the middle of its bar, and is a child of the wheel, so it
+    // tips over with the wheel unless it is turned back by the same angle. Either way it reaches
+    // 2.12 from the bar, short of the next bar at 3.67. At the lowest point the origin is at 2.6
+    // and the cabin's underside at 0.6, just over the base slab.
     const int cb = r.Node(N("Cabin", i), wh, {0, kRadius * std::cos(a), kRadius * std::sin(a)}, cabin);
     r.Seat(i, cb, {0, -1.85f, 0}, -90);
   }
